The CSV round-trip tests import UTF-8 files only with the byte-order mark the export writes, and take the mark off only on the way to GBK. The import promises to read UTF-8 with or without the mark, and editors often save without it, so a fault in that case would pass unseen. Please have the awkward records also come back field for field from unmarked UTF-8, with the encoding still recognised. Also check that the import preview gives the same rows, at the same lines, with the mark and without it.

The fixture's `roundTrip` takes a single flag, `asGbk`, and so knows two kinds of file. With `asGbk` false, `bytes` is what `FileText` returned, with the three-byte mark at the front. With `asGbk` true, `bytes.substr(3)` drops the mark, but the rest goes straight through `Utf8ToGbk`. No path hands `GuessEncoding` or `PreviewImport` UTF-8 that lacks the mark, although the header of the import states that both forms are read.

The gap matters because the two UTF-8 forms are recognised differently. A file that starts with the mark is taken as UTF-8 on that evidence alone. Without the mark, and with Chinese text in it, `GuessEncoding` has to find that UTF-8 reads the whole file without a fault and that GBK does not; otherwise the answer is `Unclear`. So the present UTF-8 case never tests that decision on an exported file, and the GBK case tests it from the other side only.

A second boolean beside `asGbk` would be the smallest step, but it would allow a fourth combination, GBK with a UTF-8 mark, which means nothing here. I prefer a small table of the forms a file can have: a name, whether the mark stays, and the encoding. `roundTrip` takes one row of that table, and the test loops over all three. The name serves both the trace and the work-log file, so the three stores in one scratch folder do not collide. A local `asGbk` derived from the form leaves the expectation on `GuessEncoding` exactly as it is.

Take a file that begins with the bytes EF BB BF 22, the mark and then the opening quote of the header. Today the UTF-8 case passes all four to the import, and the GBK case passes a converted text that begins with 22. With the new table, the `utf8` form still passes EF BB BF 22 and the `gbk` form still passes its converted text beginning with 22. The `utf8plain` form passes UTF-8 that begins with 22, which the present code never produces.

I have to be sure that the unmarked file is not ambiguous, since an honest `Unclear` would fail the expectation. The default name in `Day` has three Chinese characters, which is nine bytes of UTF-8. Read as GBK, those bytes form four pairs and leave a lead byte, 8E, whose partner would be the closing quote, 22. The second byte of a GBK pair is never below 40, so GBK has a fault there, while UTF-8 reads the text cleanly. Most of the records probably keep that default name, and one is enough to settle the guess as `Utf8`.

The round trip compares the stored values but says nothing about line numbers, and those are what a user sees when a row has a problem. I therefore want a second test that previews the same export twice, once whole and once from the fourth byte on, and compares the two results row by row: line, state and each field. It also compares the error text and the problem count. Checking first that the marked preview has as many rows as there are records keeps the comparison from passing on two empty previews.

That preview test needs no store. An empty `WorkDays` is enough, because the work dates already on file do not matter to this question. I compare the two previews with each other instead of writing out expected line numbers: one of the notes contains line breaks of three kinds, and hand-counted numbers would tie the test to how each kind of break is counted, which is a separate matter.

Removing the mark assumes that the export wrote one. `FileStartsWithByteOrderMarkAndChineseHeader` already pins those three bytes, so I do not repeat the check in the fixture. The opening comment of the file speaks of UTF-8 and GBK only, so it should now name both UTF-8 forms. Everything here stays inside the tests: the import already documents this behaviour, and no program code has to change.

@@ -1,5 +1,6 @@
 // Records exported to CSV and imported into an empty work-log file come
-// back field for field, the stamp too, in UTF-8 and in GBK.
+// back field for field, the stamp too, in UTF-8 with its byte-order mark
+// and without it, and in GBK.
 #include <gtest/gtest.h>
 
 #include "exchange/core/tests/ExchangeTestSupport.h"
@@ -57,24 +58,37 @@
     return records;
 }
 
+// A form the exported file may have by the time it is imported: as the
+// export writes it, or saved again without its byte-order mark or in GBK.
+struct SavedForm {
+    const char* name; // in a failure's trace, and of the work-log file
+    bool byteOrderMark;
+    Encoding encoding;
+};
+constexpr SavedForm kSavedForms[] = {
+    {"utf8", true, Encoding::Utf8},
+    {"utf8plain", false, Encoding::Utf8},
+    {"gbk", false, Encoding::Gbk},
+};
+
 class CsvRoundTrip : public ::testing::Test {
 protected:
-    // Exports, imports the file into a new work-log file and reads it back.
-    std::vector<WorkLogValues> roundTrip(const std::vector<WorkLogValues>& records, bool asGbk) {
+    // Exports, imports the file in `form` into a new work-log file and reads it back.
+    std::vector<WorkLogValues> roundTrip(const std::vector<WorkLogValues>& records, const SavedForm& form) {
         const std::string csv = folder.path("records.csv");
         EXPECT_TRUE(WriteCsv(records, csv).ok());
         std::string bytes = FileText(csv);
-        Encoding encoding = Encoding::Utf8;
+        if (!form.byteOrderMark) bytes.erase(0, 3);
+        const bool asGbk = form.encoding == Encoding::Gbk;
         if (asGbk) {
-            GbkResult gbk = Utf8ToGbk(bytes.substr(3));
+            GbkResult gbk = Utf8ToGbk(bytes);
             EXPECT_TRUE(gbk.exact);
             bytes = gbk.text;
-            encoding = Encoding::Gbk;
         }
         EXPECT_EQ(GuessEncoding(bytes), asGbk ? EncodingGuess::Gbk : EncodingGuess::Utf8);
         RecordStore store;
-        OpenNewWorkLog(store, folder, asGbk ? "gbk.edb" : "utf8.edb");
-        const ImportPreview preview = PreviewImport(bytes, encoding, ExistingWorkDays(store));
+        OpenNewWorkLog(store, folder, std::string(form.name) + ".edb");
+        const ImportPreview preview = PreviewImport(bytes, form.encoding, ExistingWorkDays(store));
         EXPECT_FALSE(preview.hasErrors()) << preview.error;
         EXPECT_TRUE(preview.problems.empty()) << preview.problems.front().text;
         EXPECT_TRUE(AddRowsToStore(store, preview, true)) << LastErrorCode();
@@ -86,13 +100,33 @@
 
 TEST_F(CsvRoundTrip, AwkwardRecordsComeBackFieldForField) {
     const auto records = AwkwardRecords();
-    for (bool asGbk : {false, true}) {
-        SCOPED_TRACE(asGbk ? "GBK" : "UTF-8");
-        const auto back = roundTrip(records, asGbk);
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        const auto back = roundTrip(records, form);
         ASSERT_EQ(back.size(), records.size());
         for (std::size_t n = 0; n < records.size(); ++n)
             for (int field = 0; field < column::Count; ++field)
                 EXPECT_EQ(back[n][field], records[n][field]) << "record " << n + 1 << ", field " << field + 1;
+    }
+}
+
+TEST_F(CsvRoundTrip, PreviewIsTheSameWithoutTheByteOrderMark) {
+    const auto records = AwkwardRecords();
+    const std::string csv = folder.path("records.csv");
+    ASSERT_TRUE(WriteCsv(records, csv).ok());
+    const std::string bytes = FileText(csv);
+    const ImportPreview marked = PreviewImport(bytes, Encoding::Utf8, WorkDays{});
+    const ImportPreview plain = PreviewImport(bytes.substr(3), Encoding::Utf8, WorkDays{});
+    EXPECT_EQ(plain.error, marked.error);
+    EXPECT_EQ(plain.problemCount, marked.problemCount);
+    ASSERT_EQ(marked.rows.size(), records.size());
+    ASSERT_EQ(plain.rows.size(), marked.rows.size());
+    for (std::size_t n = 0; n < marked.rows.size(); ++n) {
+        EXPECT_EQ(plain.rows[n].line, marked.rows[n].line) << "row " << n + 1;
+        EXPECT_TRUE(plain.rows[n].state == marked.rows[n].state) << "row " << n + 1;
+        for (int field = 0; field < column::Count; ++field)
+            EXPECT_EQ(plain.rows[n].values[field], marked.rows[n].values[field])
+                << "row " << n + 1 << ", field " << field + 1;
     }
 }
 
